The linear fits fitLinear3D, fitLinear3DError and fitPlanarLinearError return a wrong map when the source coordinates are small. A well spread source list with coordinates around a thousandth in space, or a hundred-thousandth in the plane, is treated as singular, so M comes back as the raw sum of products instead of the fitted map. The residual is tiny as well, so it looks like a good fit. Such lists should give the same map as the identical shape at a larger scale. Source lists that really are degenerate should still give that raw sum, and fits that work today should keep their results.

The linear fits build two sums, A from the products of source coordinates and B from the products of target and source coordinates, and solveNormalEquations sets M to B times the inverse of A. The inverse function has a rule of its own for 2 x 2 and 3 x 3 matrices: if the determinant is below 1e-16 in magnitude, it returns the identity. In that case the product is B itself, and M is overwritten with it.

That is the intended answer for a singular A, but the limit is absolute and the determinant is not. The elements of A carry the square of the source unit, so the determinant grows with the sixth power of the coordinate scale in space and with the fourth power in the plane. A perfectly conditioned list therefore falls under 1e-16 merely because its numbers are small. Changing the unit of the source list should only rescale M, but today it can replace M with something unrelated.

A concrete case in space has the source points (0.001, 0, 0), (0, 0.001, 0) and (0, 0, 0.001), with each target twice its source. A is diagonal with 1e-6 in each place, and its determinant is about 1e-18. The inverse comes back as the identity, so M is B, a diagonal of 2e-6, where the right answer is a diagonal of 2. The same shape with unit coordinates gives the correct 2 today.

The planar fit behaves the same way at a smaller scale. With sources (1e-5, 0) and (0, 1e-5) and doubled targets, the determinant is 1e-20 and M is a diagonal of 2e-10. The mapped points are practically zero, so fitPlanarLinearError returns about 4e-10, which is simply the mean squared length of the targets. The caller has no way to tell this from a good fit. In space, fitLinear3D is called on direction and bearing lists to obtain a rotation, and fitLinear3DError is used in the two-view code, so a silently wrong matrix would probably travel some way before anyone notices.

The remedy rests on the fact that a factor common to A and B cancels in M. I multiply both by the same power of two, chosen so that the largest diagonal element of A lies in [0.5, 1), and solve with the scaled pair. A power of two changes only the exponents, so the scaling adds no rounding error unless an element leaves the range of double. I apply it with std::ldexp to each element, because forming the factor first could overflow for extremely small sums.

I do not want to scale every fit. The limit inside inverse would then act on a different determinant, and an ill-conditioned list with large coordinates that is solved today could start to fall back to B. So solvingExponent returns 0 whenever the determinant of A is not below 1e-16, and those fits go through with unchanged elements. Only lists that currently receive the identity are looked at again, which limits the difference in results to the cases that are wrong.

For those lists I need to separate small from degenerate. Source points in one plane through the origin, or on one line through it in the planar fit, give an A whose determinant should be zero, but after scaling, rounding may leave something around 1e-16. Relying on the limit in inverse alone would let such noise through and produce a huge, meaningless M. I therefore accept the scaled matrix only if its determinant is at least 1e-12 in magnitude, well above that noise. Otherwise the exponent stays 0 and M is B, as now.

I considered scaling each coordinate separately, which would also treat a list that is wide in x and extremely thin in z as regular. I decide against it because a thin coordinate is often just rounding noise on a flat set, and blowing it up to unit size would turn the noise into a column of M. One factor for all coordinates matches the actual fault, which is the choice of unit.

Empty lists give a zero A. std::frexp reports exponent 0 for zero, the scaled determinant is still zero, and M becomes the zero B. If the sums contain NaN so that the determinant is NaN, the comparison with 1e-16 is false and the sums pass on unchanged. A list with a large diagonal but a determinant below 1e-16 would only be scaled down, which makes the determinant smaller still, so it also keeps B.

A test should take the two examples above and expect M close to a diagonal of 2. In the spatial case the diagonal 1e-6 becomes about 0.524 with exponent 19, and the determinant about 0.144, so the fit is accepted; in the planar case 1e-10 becomes about 0.859 with exponent 33. It should also cover both sides of the limit with axis points at 0.002 and 0.0025, whose determinants are 6.4e-17 and about 2.4e-16. Finally, a single small source point and a small list on one line through the origin should still give B.

@@ -3,10 +3,13 @@
  * squared residual. The linear forms sum their normal matrices here and share one solving step,
  * while the affine forms pass the lists on to estimateAffine3D and estimateAffine. An error form
  * fits first, then maps the source list with the fresh M and compares it with the target, so its
- * result describes the M handed back.
+ * result describes the M handed back. The solving step does not depend on the unit of the source
+ * list: sums that are merely small are scaled up before the inverse judges them.
  */
 #include "least_squares_fits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 
 #include "ConsoleLine.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// inverse() answers with the identity for a 2 x 2 or 3 x 3 matrix whose determinant is smaller in
+// magnitude than this.
+constexpr double kInverseLimit = 1e-16;
+
+// A normal matrix scaled to a largest diagonal element in [0.5, 1) counts as regular from this
+// determinant on. Rounding alone leaves about 1e-16 when the source points span too little.
+constexpr double kRegularDeterminant = 1e-12;
+
 // The size line of the planar fits; true when the lengths agree.
 bool planarSizesAgree(const std::vector<Point3d>& a, const std::vector<Point3d>& b) {
     if (a.size() == b.size()) return true;
@@ -26,9 +37,32 @@
     return false;
 }
 
-// M := B * A^-1, taken over only when the product is non-empty.
+// m * 2^exponent, without rounding as long as the elements stay in the range of double.
+Matrix<double> timesPowerOfTwo(const Matrix<double>& m, int exponent) {
+    Matrix<double> scaled(m.rows, m.cols);
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.cols; ++c) scaled.at(r, c) = std::ldexp(m.at(r, c), exponent);
+    return scaled;
+}
+
+// The power of two to scale the normal equations by. It is 0 when inverse() takes A as it is, and
+// also when A stays singular after its largest diagonal element is brought into [0.5, 1).
+int solvingExponent(const Matrix<double>& A) {
+    if (!(std::abs(determinant(A)) < kInverseLimit)) return 0;
+    double largest = 0.0;
+    for (int i = 0; i < A.rows; ++i) largest = std::max(largest, A.at(i, i));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const double scaledDeterminant = determinant(timesPowerOfTwo(A, -exponent));
+    return std::abs(scaledDeterminant) >= kRegularDeterminant ? -exponent : 0;
+}
+
+// M := B * A^-1, taken over only when the product is non-empty. A factor common to A and B cancels
+// in M, so small sums are scaled up together; a singular A still gives B itself.
 void solveNormalEquations(const Matrix<double>& A, const Matrix<double>& B, Matrix<double>& M) {
-    const Matrix<double> product = multiply(Matrix<double>(B), inverse(Matrix<double>(A)));
+    const int exponent = solvingExponent(A);
+    const Matrix<double> product =
+        multiply(timesPowerOfTwo(B, exponent), inverse(timesPowerOfTwo(A, exponent)));
     if (product.isValid()) M = product;
 }
 
@@ -61,6 +95,8 @@
                 // Setting the derivative of the squared residual to zero gives M A = B with A the
                 // sum of a a^T and B the sum of b a^T. The pair a = (1, 2, 3), b = (2, 4, 6) adds
                 // 2 to A(0, 1) and 4 to B(0, 1). The sums rely on a new Matrix starting at zero.
+                // A carries the square of the unit of a, so its determinant says little about
+                // the spread of the points until solveNormalEquations has allowed for the scale.
                 A.at(r, c) += p[r] * p[c];
                 B.at(r, c) += q[r] * p[c];
             }
